The medium tests cover an endpoint that detaches after answering from inside hear(), but none covers one that changes channel or signal there. A frame sent during a delivery waits its turn, so its sender may already have moved when it goes out. Please pin down that such an answer is heard on the channel and with the signal its sender had when it transmitted, both when the sender moves before answering and when it moves afterwards. Without this, a medium that looked the sender up again at delivery time could go unnoticed.

The scripted Responder transmits its answers from inside hear() and then runs onHear. A test can therefore change the attachments only after the answers have been handed to the medium. The closing checks of the detaching test use exactly that: the answer still reaches sender, although channelOf(detacher) is already nullopt. This shows that a waiting frame survives the loss of its sender, but it says nothing about which channel or signal the frame uses when the sender is still attached and has merely changed.

That difference matters because the medium has two plausible sources for those values. It can keep them from the moment of transmit(), or it can look the endpoint up again when the frame's turn comes. A medium that preferred a fresh lookup, and used stored values only for a detached sender, would satisfy the detaching checks and still put an answer on the wrong channel. The medium's header describes a queued sender "as it was when it transmitted", with channel and signal stored beside the endpoint, so keeping them is the intended behaviour and is worth a test.

One example shows the need. Take a Responder attached to channel 4 with signal 30, scripted to answer {1} with {2}, whose callback retunes it to channel 9 and sets its signal to 12. With onHear, the answer is transmitted first, so a listener on channel 4 should hear {2} with signal 30, and a listener on channel 9 should hear nothing. The present class can already express this case, but nothing in the file's opening comment claims it, since that comment speaks only of transmitting and detaching.

The opposite order cannot be expressed with the callbacks as they stand. If the endpoint moves first, the same answer should go to channel 9 with signal 12 and stay silent on channel 4. This second half is what makes the test sharp: it shows that the values are taken at transmit() rather than, say, when the delivery that triggered the answer began. Responder therefore needs a hook that runs ahead of its answers, and I add it as beforeAnswers, an optional std::function next to onHear.

I considered moving onHear ahead of the answers instead. That would break the detaching test, because the detacher would no longer be attached when it transmitted, and its answer would probably be dropped as unattached. A separate endpoint class for moving radios would repeat the script lookup for the sake of one call. An empty beforeAnswers is skipped just as an empty onHear is, so a Responder that does not set it behaves as before.

The new test runs both orders from one table, with a fresh Medium for each case so that counters start at zero. It compares the complete heard records of both listeners through onlyIf, which checks the frame, the signal and the number of items together. An answer that arrived on both channels, or arrived twice, would fail. The two signals, 30 and 12, differ from each other and from the default of 40, so a mix-up cannot pass by coincidence.

Some details need care. The neighbour on channel 9 must not hear the first frame either, even though the mover retunes while that frame is still being delivered, and the whole-record comparison covers this. The callback checks that retune() and setSignal() return true, because a refused change would make the order meaningless. The counters should be the same in both cases: two frames carried, one of them deferred, and two deliveries, namely the first frame to the mover and the answer to whichever listener shares its channel.

The frames are a single byte long, too short to contain an address, so retries to an addressee should not come into play, and no link loss is configured. The comments need to follow as well: the one above hear() explains when beforeAnswers runs, and the opening comment mentions retuning and the values a waiting frame keeps. The expectations rest on the medium's header rather than on its implementation, so the test still has to be run against the medium to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks how Medium carries frames between endpoints attached to numbered channels. Recording
  * endpoints keep what they hear, and the tests compare those records and the medium's counters
- * with the expected traffic. A scripted endpoint goes further by transmitting and detaching while
- * a delivery to it is still running, which shows that such frames wait their turn and that changes
- * to the attachments take effect at once. Each test builds a medium of its own, so counters start
- * afresh.
+ * with the expected traffic. A scripted endpoint goes further by transmitting, retuning and
+ * detaching while a delivery to it is still running, which shows that such frames wait their turn,
+ * that they keep the channel and signal they were sent with, and that changes to the attachments
+ * take effect at once. Each test builds a medium of its own, so counters start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -129,10 +129,13 @@
     // The depth counter shows nesting: if transmit() delivered at once, the answer would enter
     // another responder's hear() before this one returned, and deepest would reach 2. onHear runs
     // after the answers are handed over, so a callback that detaches this endpoint does not stop
-    // them from being sent.
+    // them from being sent. beforeAnswers runs ahead of the answers, so they go out with whatever
+    // it changes about this endpoint.
     void hear(std::span<const uint8_t> frame, uint16_t) override {
         ++depth_;
         deepest_ = std::max(deepest_, depth_);
+        if (beforeAnswers)
+            beforeAnswers();
         const auto answers = script.find(Frame(frame.begin(), frame.end()));
         if (answers != script.end()) {
             for (const Frame& answer : answers->second)
@@ -144,6 +147,7 @@
     }
 
     std::map<Frame, std::vector<Frame>> script;
+    std::function<void()> beforeAnswers;
     std::function<void()> onHear;
 
   private:
@@ -213,5 +217,41 @@
     EXPECT_TRUE(medium.attach(after, 4));
 }
 
+// The mover changes channel and signal while its answer is still to be sent or already waiting.
+// Only the moment of transmit() counts for the answer, not the moment it goes out.
+TEST(Medium, FramesSentFromInsideHearKeepTheChannelAndSignalOfThatMoment) {
+    const Frame first{1}, answer{2};
+    const struct {
+        const char* name;
+        bool movesFirst;
+    } cases[] = {{"moves before answering", true}, {"moves after answering", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Medium medium;
+        int depth = 0;
+        int deepest = 0;
+        RecordingEndpoint sender, neighbour;
+        Responder mover(medium, depth, deepest);
+        mover.script[first] = {answer};
+        (c.movesFirst ? mover.beforeAnswers : mover.onHear) = [&] {
+            EXPECT_TRUE(medium.retune(mover, 9));
+            EXPECT_TRUE(medium.setSignal(mover, 12));
+        };
+        medium.attach(sender, 4);
+        medium.attach(mover, 4, 30);
+        medium.attach(neighbour, 9);
+
+        medium.transmit(sender, first);
+
+        EXPECT_EQ(sender.heard, onlyIf(!c.movesFirst, Heard{answer, 30}));
+        EXPECT_EQ(neighbour.heard, onlyIf(c.movesFirst, Heard{answer, 12}));
+        EXPECT_EQ(medium.channelOf(mover), 9);
+        EXPECT_EQ(medium.counters().carried, 2u);
+        EXPECT_EQ(medium.counters().deferred, 1u);
+        // The first frame reaches the mover, and the answer the one listener on its channel.
+        EXPECT_EQ(medium.counters().deliveries, 2u);
+    }
+}
+
 }  // namespace
 }  // namespace emulator
